The gradient ramp tests check a colour transform at position 0 alone, where transforming the stops and transforming the finished entries give the same colour. The ramp is documented to transform the stops first, and the two orders differ once a channel clamps. The tests should pin that order between stops in both interpolation modes, including alpha, and check that positions outside the stops take the transformed colour.

The `colour_transform` case is the only row here that passes a non-identity transform, and it reads position 0, exactly on the first stop. With `no_red()`, red becomes { 0, 10, 0, 255 } there. That is the right answer, but an implementation that interpolated first and transformed every entry afterwards would produce it too. The header for `build_gradient_ramp` says that the transform is applied to each stop and the stops are then interpolated, so the order is part of the contract and deserves a check of its own.

Simply reading `no_red()` at a position between the stops would not be enough. In `Normal` mode a multiplier and an addend that never clamp give the same result in either order, apart from rounding. The difference appears when a stop saturates, because `ColorTransform::apply` clamps to 0..255. I therefore want a second transform that doubles all four channels with multipliers of 512. It leaves black at 0, pushes white from 510 down to 255, and has no fractional part that could bring rounding into the question.

Take black at 0 and white at 255, read at position 51. Doubling the stops leaves them as black and white, so the entry is { 51, 51, 51, 255 }. Doubling the finished entry would give 102 in each colour channel instead. The same reasoning works for alpha running from 0 to 255, where the entry must have alpha 51. For `LinearRgb` I reuse the stops of the `linear_rgb` case: they are unchanged by the doubling, so position 127 must still be 188, whereas transforming afterwards would clamp it to 255. The expected numbers need no new assumption about rounding, since the transformed stops are ones that an identity transform already covers.

Positions outside the stops are a separate risk, because a builder may well fill them on another path and forget the transform. With stops at 64 and 192, `no_red()` should give { 0, 10, 0, 255 } at position 10 and { 0, 10, 255, 255 } at position 250. All of these fit the existing table as ordinary rows.

Single positions still leave most of the ramp unchecked under a transform, so I also want one comparison of all 256 entries. It builds a ramp from raw stops with the doubling transform, and another from stops already passed through `apply`, with the identity transform. The two must be equal in both modes. I pick stop colours that saturate at both ends: red 200 doubles to 400 on the first stop and green 180 doubles to 360 on the second, and both clamp to 255. This does not fit `RampCase`, which holds one position and one colour, so a standalone test is clearer than widening the struct. It states the documented rule directly and needs no hand-computed colours.

@@ -33,6 +33,17 @@
     EXPECT_EQ(ramp(c.records, c.mode, c.transform)[c.position], c.expected);
 }
 
+// Doubles every channel, so that bright stops clamp at 255.
+ColorTransform doubled()
+{
+    ColorTransform cx;
+    cx.r_mult = 512;
+    cx.g_mult = 512;
+    cx.b_mult = 512;
+    cx.a_mult = 512;
+    return cx;
+}
+
 ColorTransform no_red()
 {
     ColorTransform cx;
@@ -56,8 +67,28 @@
                     // Halfway in linear light between black and white is sRGB 188, not 128.
                     RampCase { "linear_rgb", { { 0, { 0, 0, 0, 255 } }, { 254, { 255, 255, 255, 255 } } }, InterpolationMode::LinearRgb, {}, 127,
                                { 188, 188, 188, 255 } },
-                    RampCase { "colour_transform", { { 0, red }, { 255, blue } }, InterpolationMode::Normal, no_red(), 0, { 0, 10, 0, 255 } }),
+                    RampCase { "colour_transform", { { 0, red }, { 255, blue } }, InterpolationMode::Normal, no_red(), 0, { 0, 10, 0, 255 } },
+                    RampCase { "transform_before_first_stop", { { 64, red }, { 192, blue } }, InterpolationMode::Normal, no_red(), 10, { 0, 10, 0, 255 } },
+                    RampCase { "transform_after_last_stop", { { 64, red }, { 192, blue } }, InterpolationMode::Normal, no_red(), 250, { 0, 10, 255, 255 } },
+                    // Doubling leaves these stops as they are; doubling the interpolated entries would not.
+                    RampCase { "transform_clamps_stops", { { 0, { 0, 0, 0, 255 } }, { 255, { 255, 255, 255, 255 } } }, InterpolationMode::Normal, doubled(), 51,
+                               { 51, 51, 51, 255 } },
+                    RampCase { "transform_clamps_alpha", { { 0, { 0, 0, 0, 0 } }, { 255, { 0, 0, 0, 255 } } }, InterpolationMode::Normal, doubled(), 51,
+                               { 0, 0, 0, 51 } },
+                    RampCase { "transform_clamps_linear_rgb", { { 0, { 0, 0, 0, 255 } }, { 254, { 255, 255, 255, 255 } } }, InterpolationMode::LinearRgb, doubled(), 127,
+                               { 188, 188, 188, 255 } }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(GradientRamp, TransformAppliesToStopsBeforeInterpolation)
+{
+    std::vector<GradientRecord> const stops { { 32, { 200, 40, 0, 64 } }, { 224, { 20, 180, 90, 255 } } };
+    auto transformed = stops;
+    for (auto& stop : transformed)
+        stop.color = doubled().apply(stop.color);
+
+    for (auto const mode : { InterpolationMode::Normal, InterpolationMode::LinearRgb })
+        EXPECT_EQ(ramp(stops, mode, doubled()), ramp(transformed, mode));
+}
 
 TEST(GradientRamp, NoStopsIsTransparent)
 {
